In an entry field, Left and Right move the caret by a single character even when Ctrl is held, so correcting a word in the middle of a long value takes many key presses. Ctrl+Left should move to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text, with words separated by spaces. Ctrl+Alt with an arrow should still move one character.

In the key switch, kVkLeft subtracts 1 from field_.edit.caret with a floor of 0, and kVkRight adds 1 with a ceiling of length. Neither case looks at modifiers, so Ctrl+Left does exactly what Left does. The only larger jumps beside them are kVkHome and kVkEnd, which go to 0 and to length. An operator who wants the middle of a long description has to step there one character at a time, although KeyDown already receives the Ctrl state.

I put the word search into two small functions local to this source file, because they need only the text and a caret index and touch no field state. PreviousWordStart skips spaces to the left and then the word before them, and NextWordStart skips the rest of the current word and then the spaces after it. Both therefore stop at the start of a word or at an end of the text. I count only the space character as a separator, so a code such as "12-345" stays one word, which suits values that are typed as a unit. Treating punctuation as a separator would add stops inside such codes. I could also build this on find and rfind, but the npos results would need extra handling at both ends, whereas the loops simply stop at 0 or at the text's length.

Take the text "AB  CD", whose length is 6, with the caret at 6. Today Ctrl+Left gives 5. With the word search it gives 4, the start of "CD", and a second press gives 0. From caret 0, Ctrl+Right gives 1 today, and it will give 4 and then 6. From caret 5, inside "CD", Ctrl+Left gives 4, where today it also gives 4, so that position alone would not show the difference in a test.

Trailing spaces need a decision, since a value can be padded. With "AB  " and caret 0, Ctrl+Right finds no further word and lands at 4, the end of the text. With only spaces before the caret, Ctrl+Left lands at 0. An empty text keeps the caret at 0 in both directions. The functions index the text directly, so they depend on a caret between 0 and the length. ClampCaret exists for that purpose and is probably called before the switch, but I have to check this. The word move applies only when Ctrl is held without Alt, because some keyboards report AltGr as Ctrl+Alt, and that combination keeps the single step.

The function key mapping gives codes to F1..F24 and to keys 240..245, so Ctrl with an arrow should not be taken for a host key before it reaches these cases. Tests should pin down the caret after each press in "AB  CD" in both directions, the trailing-space case, the empty text, and the single step for plain arrows and for Ctrl+Alt. They should also confirm that the text and the modified flag are untouched, since these two cases set nothing but the caret.

@@ -9,6 +9,26 @@
 #include "model/function_keys.h"
 
 namespace vantor {
+
+namespace {
+
+// The start of the word the caret is in or behind; 0 when only spaces lie before it.
+// The caret must be within 0 .. text length, here and in NextWordStart.
+std::int32_t PreviousWordStart(const std::u16string& text, std::int32_t caret) {
+  while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] == u' ') --caret;
+  while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] != u' ') --caret;
+  return caret;
+}
+
+// The start of the word after the caret; the text's end when no further word follows.
+std::int32_t NextWordStart(const std::u16string& text, std::int32_t caret) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (caret < length && text[static_cast<std::size_t>(caret)] != u' ') ++caret;
+  while (caret < length && text[static_cast<std::size_t>(caret)] == u' ') ++caret;
+  return caret;
+}
+
+}  // namespace
 
 void EntryEditor::ClampCaret() {
   // The host may have replaced the text under the caret since the last key.
@@ -86,8 +106,19 @@
       break;
     case kVkEnd: field_.edit.caret = length; break;
     case kVkHome: field_.edit.caret = 0; break;
-    case kVkLeft: field_.edit.caret = std::max(field_.edit.caret - 1, 0); break;
-    case kVkRight: field_.edit.caret = std::min(field_.edit.caret + 1, length); break;
+    // Ctrl moves by word; Ctrl+Alt, which AltGr may report, still moves by one character.
+    case kVkLeft:
+      if (modifiers.ctrl && !modifiers.alt)
+        field_.edit.caret = PreviousWordStart(text, field_.edit.caret);
+      else
+        field_.edit.caret = std::max(field_.edit.caret - 1, 0);
+      break;
+    case kVkRight:
+      if (modifiers.ctrl && !modifiers.alt)
+        field_.edit.caret = NextWordStart(text, field_.edit.caret);
+      else
+        field_.edit.caret = std::min(field_.edit.caret + 1, length);
+      break;
     case kVkDelete:
       // At the end there is nothing to remove; the key still counts as a change.
       if (field_.edit.caret < length) {
